The object tests trust what the service says about an upload more than what it stores. A file upload is judged by its CRC-64 and a metadata request. Appends are judged by positions and checksums in the replies, and a delete by a later metadata request. Please have these tests download what was written and compare the bytes and length after the file upload, after the second and third append, and once the neighbouring object is deleted. Also cover a put over an existing object, with a shorter body and no metadata, and a download of a deleted object.

The test that uploads from a file, heads, appends and deletes draws its conclusions from replies. After the file upload it compares `localCRC64ecma()` with the CRC-64 of the source bytes, then sends a head request for the content type, the owner metadata and the length. None of that shows that the object's body, when downloaded, is the 70000 bytes of the file. For a test of operations that carry data, that is the fact I most want pinned down.

The append part has the same weakness. The second append is checked by `localCRC64ecma()` over `whole` and by a next position of 3345. The local CRC-64 is the client's own figure, probably folded from the earlier CRC that the caller passes in and the bytes it sends. It says what the client believes the object to be, so it cannot replace reading the object.

The third append is the weakest spot. It passes no earlier CRC, and the test only requires that there is no error and that three `AppendObject` requests were seen. The comment there explains that a false failure would make a retrying caller append twice. So the test should also show that the accepted append took effect exactly once, and today it does not look at the object afterwards.

The fix is to read objects back, and since that is needed in several places, it belongs in the fixture beside `put`. `expectStored` takes a key and the expected bytes, downloads the object into memory, and compares size and content. It then compares both the service's CRC-64 and the client's with the CRC-64 of the expected bytes. Last, it sends a head request and compares `Content-Length` with the size, so the two ways of asking about an object have to agree.

I compare the content with `EXPECT_TRUE(... == data)` after an `EXPECT_EQ` on the sizes. With tens of thousands of bytes, a failed `EXPECT_EQ` on the vectors themselves prints a long run of byte values that helps nobody, while the two sizes tell a missing tail from altered content. The `SCOPED_TRACE` names the key and the expected length, because `log.txt` is read back at more than one length and the key alone would not say which read failed.

The head request becomes a fixture function too. At present the test builds one `HOSHeadObjectRequest` for `from-file` and uses that record again after the delete. The read-back needs a head for whatever key it is given, so `head(key)` builds a fresh record each time, and the two existing uses become calls to it. The assertions on their results stay as they are, including the -404 after the delete.

Another way would be to add more checks on the append results, such as `remoteCRC64ecma()` after each call. I prefer the download because a reply to a write and a later read are separate statements by the service, and only the read gives me bytes to compare. Counting requests has a similar limit: three appends seen does not say what they left behind.

The numbers are easy to follow. `a` has 1000 bytes and `b` has 2345, so after the second append `whole` has 3345 bytes and the read-back must return exactly those. The third append sends `a` again at position 3345, so the next position must be 4345 and the object must be `a`, `b`, `a`. Under the present lines, an object that held 3345 bytes or 5345 bytes at that point would pass as long as the reply carried no error. Under the new lines both fail on the next position or on the size comparison.

Putting over an existing key also deserves a case. The neighbouring test puts `dir/photo 1.jpg` once and requires exactly one `PutObject` request, so I leave it alone and add a separate test. It stores 5000 bytes with an owner entry in the metadata, reads them back, and then puts 1200 different bytes under the same key without metadata. The second body is deliberately shorter: if the old object were only partly overwritten, a tail of 3800 bytes would remain, and the size comparison would show it. The head requests before and after show that the owner was really stored first and is gone afterwards, so its absence means something.

After the delete I add two checks. A download of `from-file` must fail, and I expect -404 as for the head request. The client probably derives that code from the HTTP status in the same way for both operations, although a failed download may carry an error body that a head reply does not. The other check reads `log.txt` back once more, because a delete should remove the object it names and leave the other object in the same bucket untouched.

An `ASSERT_` inside `expectStored` returns only from the helper and not from the test. That is acceptable here, since the code after each call does not depend on the download having worked, and the failure is still recorded. The extra requests do not disturb the existing count either, because `standIn.requests("AppendObject")` selects by operation name and the read-backs are downloads and head requests.

I leave out a put of an empty body and an append at a wrong position. How the client treats empty upload data, and which error a misplaced append gives, would have to be checked first, and I do not want to write down a guess as an expectation. What this set of checks should pin down is narrower: after these writes, the object read from the service is exactly the bytes that were sent, at the length that a head request reports.

@@ -44,6 +44,32 @@
         return waitFor(client->putObject(putRequest(key, data)));
     }
 
+    HOSTaskPtr head(const std::string& key) {
+        auto request = std::make_shared<HOSHeadObjectRequest>();
+        request->setBucketName(kBucket);
+        request->setObjectKey(key);
+        return waitFor(client->headObject(request));
+    }
+
+    // Reads the object back and expects it to be exactly `data`: the bytes,
+    // the CRC-64 of both sides and the length a head request gives.
+    void expectStored(const std::string& key, const platform::Bytes& data) {
+        SCOPED_TRACE(key + ", " + std::to_string(data.size()) + " bytes expected");
+        auto getTask = waitFor(client->getObject(getRequest(key)));
+        ASSERT_FALSE(getTask->error()) << getTask->error()->description();
+        auto got = resultOf<HOSGetObjectResult>(getTask);
+        ASSERT_TRUE(got && got->downloadedData());
+        EXPECT_EQ(got->downloadedData()->size(), data.size());
+        EXPECT_TRUE(*got->downloadedData() == data);
+        const std::string crc = std::to_string(hos_crc64(data));
+        EXPECT_EQ(got->remoteCRC64ecma(), crc);
+        EXPECT_EQ(got->localCRC64ecma(), crc);
+        auto headTask = head(key);
+        ASSERT_FALSE(headTask->error()) << headTask->error()->description();
+        auto meta = resultOf<HOSHeadObjectResult>(headTask)->objectMeta();
+        EXPECT_EQ(meta.find("Content-Length")->asString(), std::to_string(data.size()));
+    }
+
     StandIn standIn;
     LoopbackResolver resolver;
     std::shared_ptr<HOSClientConfiguration> configuration = std::make_shared<HOSClientConfiguration>();
@@ -77,6 +103,27 @@
     ASSERT_EQ(puts.size(), 1u);
     EXPECT_EQ(puts[0].get("bucket")->asString(), kBucket);
     EXPECT_EQ(puts[0].get("key")->asString(), "dir/photo 1.jpg");
+}
+
+// A put over an existing object replaces it whole: a shorter body leaves no
+// tail of the longer one, and metadata the new put does not name is gone.
+TEST_F(ObjectTest, APutOverAnObjectReplacesItWhole) {
+    const auto longer = patternBytes(5000, 21), shorter = patternBytes(1200, 22);
+    auto request = putRequest("again.bin", longer);
+    request->setObjectMeta(platform::Dictionary{{"x-hos-meta-owner", "door 3"}});
+    auto firstPut = waitFor(client->putObject(request));
+    ASSERT_FALSE(firstPut->error()) << firstPut->error()->description();
+    expectStored("again.bin", longer);
+    auto before = head("again.bin");
+    ASSERT_FALSE(before->error()) << before->error()->description();
+    EXPECT_TRUE(resultOf<HOSHeadObjectResult>(before)->objectMeta().contains("x-hos-meta-owner"));
+
+    auto secondPut = put("again.bin", shorter);
+    ASSERT_FALSE(secondPut->error()) << secondPut->error()->description();
+    expectStored("again.bin", shorter);
+    auto after = head("again.bin");
+    ASSERT_FALSE(after->error()) << after->error()->description();
+    EXPECT_FALSE(resultOf<HOSHeadObjectResult>(after)->objectMeta().contains("x-hos-meta-owner"));
 }
 
 TEST_F(ObjectTest, GetToFileAndToReceiveBlock) {
@@ -256,10 +303,9 @@
     // The file's CRC, read while it is sent, for the check.
     EXPECT_EQ(resultOf<HOSPutObjectResult>(putTask)->localCRC64ecma(), std::to_string(hos_crc64(data)));
 
-    auto head = std::make_shared<HOSHeadObjectRequest>();
-    head->setBucketName(kBucket);
-    head->setObjectKey("from-file");
-    auto headTask = waitFor(client->headObject(head));
+    expectStored("from-file", data);
+
+    auto headTask = head("from-file");
     ASSERT_FALSE(headTask->error()) << headTask->error()->description();
     auto meta = resultOf<HOSHeadObjectResult>(headTask)->objectMeta();
     EXPECT_EQ(meta.find("Content-Type")->asString(), "image/png");  // from the file's extension
@@ -286,11 +332,16 @@
     whole.insert(whole.end(), b.begin(), b.end());
     EXPECT_EQ(resultOf<HOSAppendObjectResult>(second)->localCRC64ecma(), std::to_string(hos_crc64(whole)));
     EXPECT_EQ(resultOf<HOSAppendObjectResult>(second)->xHosNextAppendPosition(), 3345);
+    expectStored("log.txt", whole);
 
     // Without the earlier CRC the append the service accepted is not
     // reported as a failure (a retrying caller would append twice).
     auto third = append(a, 3345, std::nullopt);
     ASSERT_FALSE(third->error()) << third->error()->description();
+    EXPECT_EQ(resultOf<HOSAppendObjectResult>(third)->xHosNextAppendPosition(), 4345);
+    // It took effect, and once.
+    whole.insert(whole.end(), a.begin(), a.end());
+    expectStored("log.txt", whole);
     EXPECT_EQ(standIn.requests("AppendObject").size(), 3u);
 
     auto del = std::make_shared<HOSDeleteObjectRequest>();
@@ -299,9 +350,14 @@
     auto delTask = waitFor(client->deleteObject(del));
     ASSERT_FALSE(delTask->error()) << delTask->error()->description();
     EXPECT_EQ(resultOf<HOSDeleteObjectResult>(delTask)->httpResponseCode(), 204);
-    auto gone = waitFor(client->headObject(head));
+    auto gone = head("from-file");
     ASSERT_TRUE(gone->error());
     EXPECT_EQ(gone->error()->code(), -404);
+    auto goneGet = waitFor(client->getObject(getRequest("from-file")));
+    ASSERT_TRUE(goneGet->error());
+    EXPECT_EQ(goneGet->error()->code(), -404);
+    // The other object of the bucket is as it was.
+    expectStored("log.txt", whole);
 }
 
 }  // namespace
